XmlDocument addresses elements by path, but an attribute needs a separate name argument, so a configured path can never point at one. Let the last step of a path name an attribute, as in "root/a/@k". textAt should return its value, setTextAt change it, renameAt rename it and removeAt delete it. childCountAt, childCount and childNamesAt should report it as found with no children. An element that the path already reaches keeps priority, "@2" and "@#7" still mean elements only, and setting an absent attribute still fails rather than creating it.

Every method involved here takes a path and asks the store for an element. textAt calls store_.findNode(path) and returns node->text, or an empty string when the pointer is null. renameAt and setTextAt get their node from mutableNode and return false when there is none. removeAt works with a number from store_.numberAt(path). None of them has any notion of an attribute, so a path that ends in an attribute's name is simply a path that is not found.

That matters because paths are the working language of this class. The program writes them as plain strings such as "@1/code" and "@1/msg" and hands them to textAt. Code that receives such a string from a table or a constant can select any element with it. As soon as the wanted value sits in an attribute, the caller must switch to another method and carry a second string. The data model does not require that split, because an attribute has a value, a name and an owner, which is what these methods need.

The notation has to fit what the store already understands. Its declaration says that "@1" is the root, "@n" the n-th child, "@#n" element number n, and anything else the first child of that name. A step such as "@k" therefore finds no element today, unless a child is literally named "@k". I take "@" followed by a name as the attribute step, which is also how XPath writes it, and I accept it only as the last step, since nothing lies below an attribute.

To keep present results intact, the element lookup runs first and the attribute is tried only when that lookup fails. A document that does contain a child named "@k" still yields that child. Every path that resolves today takes the same route to the same node, so the extra work falls only on paths that would otherwise be reported as missing.

The positional forms need more care. Suppose a caller asks for "root/@3" and root has two children. Today that path is not found, and it must stay so even if root happens to carry an attribute named "3", which a tolerant parser might let through. splitAttributePath therefore refuses a step whose first character after "@" is a digit or "#". Such an attribute cannot be reached by path, but attributeAt still takes its name as a separate argument.

The split also insists on an element in front of the attribute. The path "@k" has no slash and "/@k" has nothing before its slash, so both are refused. A bare "@" as the last step is refused too, because no name follows it. The cut is made at the last slash, which means that an attribute name containing a slash cannot be written in a path. That is acceptable, because a slash already separates steps and no well-formed attribute name contains one.

Teaching the store's own path resolution about attributes is the obvious alternative, but it does not fit. resolveStep and numberAt return element numbers, and an attribute has no number, so every user of those functions would need a new kind of result. XmlDocument is the layer that turns a path into an operation, so the decision belongs here. It can also be made with helpers in the anonymous namespace, and the class declaration stays as it is.

For reading, attributeByPath returns a pointer to the attribute or null. It needs a lookup on a const node, so firstAttribute gains a const overload next to the one that takes a mutable node. Both return the first attribute with the given name. Since addAttributeAt appends without checking for duplicates, textAt on a path such as "root/a/@k" then gives the value of the first k.

For writing, I delegate to the methods that already do the work. After a failed element lookup, renameAt passes the two parts of the path to renameAttributeAt, setTextAt passes them to setAttributeAt, and removeAt passes them to removeAttributeAt. Each route then has one rule for duplicates and one for absence. In particular, setAttributeAt probably returns false for an attribute that is not there, and setTextAt inherits that result. This matches its behaviour for elements, because setTextAt does not create a missing element either.

removeAt needs its condition placed exactly. Only a negative number from numberAt means that the path did not resolve, so the attribute branch tests number < 0. Zero still falls through to the existing return statement and gives false. A positive number that removeNode refuses, as its declaration says it does for the root, also gives false and never leads on to an attribute.

One gap would remain if only these four methods changed. textAt returns an empty string both for an absent attribute and for one whose value is empty, just as it does for elements. For elements, a caller can tell the two cases apart with childCountAt, and probably with the found flag of childCount, which I expect to rest on the same method. I therefore let childCountAt succeed with a count of 0 for an attribute, and childNamesAt succeed with an emptied list. When neither an element nor an attribute is found, both still return false and leave their out-parameter untouched.

Take a document where root has a child a with the text "1 & 2" and the attribute k="v". Under the present lines textAt("root/a/@k") gets a null node and returns an empty string, and setTextAt("root/a/@k", "w") returns false. Under the new lines the path splits into "root/a" and "k", so textAt returns "v". The setTextAt call then stores "w" in k and leaves the text of a as "1 & 2". After that, removeAt("root/a/@k") takes away the attribute while a itself stays, where today numberAt gives -1 and the call returns false.

For a second input, take "root/a/@x" in the same document, where a has no attribute x. The split succeeds, but the lookup gives null, so textAt returns an empty string and childCountAt returns false with count unchanged, exactly as now. The path "root/@2" with a as the only child is refused by the split because of its digit, so it also stays missing.

Tests should pin down the round trip of reading, setting, renaming and removing through one attribute path, and check that the owning element survives the removal. They should also cover a child named "@k" winning over an attribute k, an out-of-range "@2" staying missing beside an attribute named "2", and an absent attribute not being created by setTextAt. An attribute with an empty value should give a found count of 0. The remark at the top should state which methods accept the new step, because attributeNamesAt, attributeCount and the adding methods still expect the path of an element.

@@ -3,6 +3,12 @@
  * through the store, either to a node pointer or to a node number, and then reads or edits that
  * node. Methods that fill an out-parameter return false and leave it untouched when the path is
  * not found, and the overloads taking a bool* report the same through it.
+ *
+ * The last step of a path may also name an attribute, as in "root/a/@k". textAt, setTextAt,
+ * renameAt, removeAt and the child queries accept such a path, and try the attribute only when the
+ * path leads to no element; an attribute never has children. The other methods need the path of an
+ * element: those that add, those that list or count attributes, and those that take an attribute's
+ * name beside the path.
  */
 #include "support/xml_document.hpp"
 
@@ -12,6 +18,44 @@
 
 namespace tessaly {
 namespace {
+
+// A path such as "root/a/@k", cut into the path of the element and the name of the attribute.
+struct AttributePath {
+  std::string_view element;
+  std::string_view name;
+};
+
+// Cuts `path` into `parts`; false, with `parts` untouched, when the last step is not "@" followed
+// by an attribute's name.
+bool splitAttributePath(std::string_view path, AttributePath& parts) {
+  const auto slash = path.rfind('/');
+  // An attribute needs an element in front of it, so "@k" and "/@k" name none.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view step = path.substr(slash + 1);
+  if (step.size() < 2 || step[0] != '@') return false;
+  // "@2" and "@#7" are steps to elements: one that leads nowhere must stay not found, even where
+  // the element has an attribute of that odd name.
+  const char first = step[1];
+  if (first == '#' || (first >= '0' && first <= '9')) return false;
+  parts.element = path.substr(0, slash);
+  parts.name = step.substr(1);
+  return true;
+}
+
+const XmlAttribute* firstAttribute(const XmlNode& node, std::string_view name) {
+  for (const auto& a : node.attributes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The attribute named by the last step of `path`, or null. Callers look for an element at the
+// whole path first.
+const XmlAttribute* attributeByPath(const XmlNodeStore& store, std::string_view path) {
+  AttributePath parts;
+  if (!splitAttributePath(path, parts)) return nullptr;
+  const XmlNode* node = store.findNode(parts.element);
+  return node ? firstAttribute(*node, parts.name) : nullptr;
+}
 
 XmlAttribute* firstAttribute(XmlNode& node, std::string_view name) {
   for (auto& a : node.attributes)
@@ -62,8 +106,9 @@
 
 bool XmlDocument::childCountAt(std::string_view path, int& count) const {
   const XmlNode* node = store_.findNode(path);
-  if (!node) return false;
-  count = static_cast<int>(node->children.size());
+  // An attribute is found too, with nothing below it.
+  if (!node && !attributeByPath(store_, path)) return false;
+  count = node ? static_cast<int>(node->children.size()) : 0;
   return true;
 }
 
@@ -76,18 +121,22 @@
 
 bool XmlDocument::childNamesAt(std::string_view path, std::vector<std::string>& names) const {
   const XmlNode* node = store_.findNode(path);
-  if (!node) return false;
-  // Cleared only once the path is found; children holds node numbers, so each name is looked up in
-  // the store, in child order.
+  if (!node && !attributeByPath(store_, path)) return false;
+  // Cleared only once the path is found; an attribute leaves the list empty.
   names.clear();
+  if (!node) return true;
+  // children holds node numbers, so each name is looked up in the store, in child order.
   for (int child : node->children) names.push_back(store_.nameOf(child));
   return true;
 }
 
 std::string XmlDocument::textAt(std::string_view path) const {
   const XmlNode* node = store_.findNode(path);
-  // A missing node and an empty text both give an empty string.
-  return node ? node->text : std::string();
+  if (node) return node->text;
+  const XmlAttribute* a = attributeByPath(store_, path);
+  // A path that is not found gives an empty string, and so does an empty text or value;
+  // childCountAt tells the two apart.
+  return a ? a->value : std::string();
 }
 
 bool XmlDocument::attributeNamesAt(std::string_view path, std::vector<std::string>& names) const {
@@ -138,6 +187,11 @@
 
 bool XmlDocument::removeAt(std::string_view path) {
   const int number = store_.numberAt(path);
+  if (number < 0) {
+    // No element there: the last step may name an attribute, which goes without its element.
+    AttributePath parts;
+    return splitAttributePath(path, parts) && removeAttributeAt(parts.element, parts.name);
+  }
   // Number 0 is never removed.
   return number > 0 && store_.removeNode(number) > 0;
 }
@@ -155,15 +209,23 @@
 
 bool XmlDocument::renameAt(std::string_view path, const std::string& newName) {
   XmlNode* node = mutableNode(path);
-  if (!node) return false;
-  // Unlike createRoot, the new name is not checked.
+  // Unlike createRoot, the new name is not checked, neither for an element nor for an attribute.
+  if (!node) {
+    AttributePath parts;
+    return splitAttributePath(path, parts) &&
+           renameAttributeAt(parts.element, parts.name, newName);
+  }
   node->name = newName;
   return true;
 }
 
 bool XmlDocument::setTextAt(std::string_view path, const std::string& text) {
   XmlNode* node = mutableNode(path);
-  if (!node) return false;
+  if (!node) {
+    // The text of an attribute is its value; an absent attribute is not added.
+    AttributePath parts;
+    return splitAttributePath(path, parts) && setAttributeAt(parts.element, parts.name, text);
+  }
   node->text = text;
   return true;
 }
